Loading a developer save file puts back the fire cells and the sun and moon, but not the dynamic buildings. A building that was knocked over or shoved after the save stays where it ended up, although its placement and velocities are in the file. Loading a slot should return these buildings to their saved placement and motion, so that a situation can be replayed from the same start. A building that had no body at the save, has none now, or has a non-finite saved value should stay as it is. The file layout must not change, and existing saves must still load.

The writer already stores everything this needs. For each building with a mass above 0 it writes a matrix, a linear velocity and an angular velocity, after a count from DynamicBuildingCount. The comment there says the records are "saved for the record, never read back", and the reader keeps to that: it passes over buildings * kBuildingRecord bytes with r.Skip and goes on to the fire cell count. Once everything is checked, the tail is applied starting with PoleFireClear, and no building is touched.

The effect shows as soon as something gets hit. Say a dynamic building stands still at (100, 0, 50) at the save and is then pushed to (104, 0, 53). With the present code, loading the slot leaves it at (104, 0, 53), still carrying whatever velocity it has. With the new code it goes back to (100, 0, 50) with the zero velocities from its record. For a save used to repeat a collision, that is the difference between the same start and a similar one.

I remember the offset of the first record before the existing Skip and read the records only at the point where the tail is applied. Moving bodies at the Skip itself would be shorter, but the fire cell count is checked right after it, and a file refused there would already have moved buildings. MemLoadFromFile promises its callers that a refused file changes nothing, so the restore has to wait. The fire cells are already applied from a second Reader placed at a remembered offset, so the buildings follow the same pattern.

The records carry no building index. RestoreBuildings therefore walks the table with the same loop bounds and the same mass test as the writer, and reads one record per dynamic building before it decides whether to use it. Reading first matters, because skipping a building without its record would shift every later one onto the wrong placement. This relies on the table holding the same dynamic buildings in the same order as at the save. A matching count probably ensures that for an unedited level, but it cannot notice two buildings that have swapped places.

A building without a body at the save needs care. The writer gives it the identity matrix and velocities of (0, 0, 0, 0), so applying that record to a building that has a body now would throw it to the world origin. The format needs no new field to tell the cases apart, because TAV_PhysicBodyGetLinearVelocity returns w 1 and the fallback has w 0. With velocity.w at 0, the new code leaves the building alone. I add a comment at the writer, since that component now carries meaning.

Non-finite values must not reach Bullet. I could refuse the whole file for them, but today such a file gets past the building section unexamined, and one broken building should not cost the rest of the save. Resetting r.finite before each record lets me ignore just that record and carry on with the next. A building whose rigid object or body is missing at load time is passed over as well.

The velocity setters do not activate a body, so a sleeping building put back in mid-fall could hang in the air. I call activate on each restored body for that reason. The save does not say whether a body was asleep, so one that was resting wakes too and should settle again through Bullet's normal deactivation. The byte layout is untouched. The comment on the declaration of MemLoadFromFile lists only fire cells, sun and moon, and mission flags as the tail, so it needs the buildings added separately.

A test should save with a dynamic body at a known placement and velocity, move it, load, and expect the saved matrix and both velocities back. A second one should save with two dynamic buildings, the first without a body, give that one a body before loading, and check that it stays put while the second is restored. A NaN in one record should leave that building alone and still return a valid snapshot, and a file with a bad fire cell count should move no building.

@@ -124,6 +124,31 @@
   for (int i = 0; i < MAXBUILDINGS && i < MAX_BUILDINGS; i++)
     if (g_physic_building[i].mass > 0) n++;
   return n;
+}
+
+// Puts the dynamic buildings back from their records, which start at offset at in table order.
+// A building stays as it is when it has no body now, had none at the save, or its record holds a
+// value that is not a finite number.
+void RestoreBuildings(const std::vector<uint8_t>& bytes, size_t at) {
+  Reader r{bytes.data(), bytes.size(), at};
+  for (int i = 0; i < MAXBUILDINGS && i < MAX_BUILDINGS; i++) {
+    if (!(g_physic_building[i].mass > 0)) continue;
+    // The record is read even when it is not used: the next building's follows it.
+    r.finite = true;
+    dMatrix matrix = r.Mat();
+    dVector velocity = r.Vec();
+    dVector angular_velocity = r.Vec();
+    if (!r.ok) return;
+    if (!r.finite || velocity.w != 1.0f) continue;
+    TAV_PhysicRigid* rigid = g_physic_building[i].body;
+    btRigidBody* body = rigid ? rigid->body : nullptr;
+    if (!body) continue;
+    TAV_PhysicBodySetMatrix(body, matrix);
+    TAV_PhysicBodySetLinearVelocity(body, velocity);
+    TAV_PhysicBodySetAngularVelocity(body, angular_velocity);
+    // The setters leave a sleeping body asleep: it would hang where it was put.
+    body->activate();
+  }
 }
 
 bool ValidPart(int index) {
@@ -280,13 +305,15 @@
   std::vector<uint8_t> bytes(MEM_BLOCK_SIZE);
   MemEncodeBlock(d, bytes.data());
   Writer w{bytes};
-  // Dynamic buildings: saved for the record, never read back.
+  // Dynamic buildings in table order, without an index: RestoreBuildings walks the table the
+  // same way.
   w.I32(DynamicBuildingCount());
   for (int i = 0; i < MAXBUILDINGS && i < MAX_BUILDINGS; i++) {
     if (!(g_physic_building[i].mass > 0)) continue;
     TAV_PhysicRigid* r = g_physic_building[i].body;
     btRigidBody* body = r ? r->body : nullptr;
     w.Mat(body ? TAV_PhysicBodyGetMatrix(body) : GetIdentityMatrix());
+    // A body's velocity has w 1; w 0 tells the reader that the building had no body.
     w.Vec(body ? TAV_PhysicBodyGetLinearVelocity(body) : dVector(0, 0, 0, 0));
     w.Vec(body ? TAV_PhysicBodyGetAngularVelocity(body) : dVector(0, 0, 0, 0));
   }
@@ -375,6 +402,7 @@
     Log(r.ok ? "of another map or mission, ignored" : "short file, ignored", path);
     return result;
   }
+  size_t buildings_at = r.at;  // applied only once the whole file is checked
   r.Skip((size_t)buildings * kBuildingRecord);
   int32_t fires = r.I32();
   if (!r.ok || fires < 0 || fires > kFireCells * kFireCells || !r.Has((size_t)fires * 8)) {
@@ -413,6 +441,7 @@
   }
 
   // Everything checked: the tail is applied.
+  RestoreBuildings(bytes, buildings_at);
   PoleFireClear();
   if (pole && fires > 0) {
     Reader cells{bytes.data(), bytes.size(), fire_at};
